When a caller asks for a span that covers only part of an image row, and the kernel's input rows are not already held, the convolution does far more work than it needs. Either every point samples its whole kernel from the input, although neighbours share most of those samples, or the input rows are read at full width for a narrow span. Neighbouring points in such a span should share their input samples, and whole rows should be read only once that really pays. Filtered values must stay exactly the same, including at image edges, and single-point sampling should behave as before.

sampleSpan has two ways to compute a point that the memo does not know. If rowsFor finds or reads the input rows, a whole run of points is summed from them. If rowsFor returns false, fromRing becomes -1, and the loop calls direct for one point, stores it, and goes round again for the next one. The second way treats a span as if it were a set of unrelated points.

That is wasteful because the points of a span are neighbours. With a kernel 3 wide and 3 high, two adjacent points share six of their nine input samples, yet each point asks the input for all of its own. The sources offer getSpan and getSpan3, which deliver a run of a row in one virtual call, and the direct branch makes no use of them.

The decision in worthReading has the matching flaw. It charges points times kernelWidth times kernelHeight and compares the total with missing times width. For isolated points that is the right price. For a span it is the price of the wasteful way, so it pushes the code into reading full-width rows for a span that needs only a few columns of them.

Take a colour image 300 wide, a 3×3 kernel, three missing rows and no row hint near y. A span of 40 unknown points adds 360 to the cost, which is below the target of 900, so each of the 40 points is summed with nine kernel entries of its own. A span of 100 points adds exactly 900, which is not less than 900, so three rows of 300 pixels are read at once for the sake of 100 points.

What I want is a middle way: read only the columns that a run's kernels touch, as floats, and sum from those. I call this block of columns a patch. In the interior of the image, the 40-point span then needs 42 columns in each of three rows, which is 126 samples in three getSpan3 calls. The 100-point span needs 102 columns, so 306 samples instead of 900.

No new arithmetic is needed. filter3RowsSpan and filter1Rows already sum from rows of floats, and their header promises the same operations in the same order as the sums taken from the source. I can hand them the patch as if it were a narrow image, with the patch's column count as the width and x counted from the patch's first column. Results stay bit-identical as long as the patch's edges never show up as image edges.

Edges therefore need care, and the two kinds of input differ. For colour, neighbours outside the image add nothing, so I clip the patch to the image. A patch edge that a kernel can cross is then always a true image edge, and rows outside the image stay null. For one channel, neighbours wrap, so I keep the full column range and fill it from wrapped positions. A run starting at x = 0 with a 3-wide kernel starts its patch with column width - 1, and no kernel reaches beyond the patch. sourceRow already holds the wrapping arithmetic for rows, so I move it into a small helper that serves columns too.

Colour rows also need one spare float at the end, because the last pixel's sums read it without using it. The patch stride includes that float and I set it to zero. The conversion from packed pixels to floats currently sits inside readRows. I move it into a function that takes a start column and a count, so that the ring and the patch share one conversion.

For memory I prefer a fixed array of 2048 floats on the stack to a heap buffer. It cannot fail, so it also helps when the ring's own allocation has failed. It is 8 KB, which seems modest even if nodes upstream hold patches of their own during the same call. Longer runs are split into several patches: a 3×3 colour kernel fits 227 columns per row and therefore 225 points per patch. A patch for a single point saves nothing, so fewer than two points go to direct. The same happens when a kernel is too wide for the array, or taller than kMaxKernelHeight.

The charge in worthReading then has to describe the new price, which is (points + kernelWidth - 1) times kernelHeight. For one point this is kernelWidth times kernelHeight, exactly what is charged today, so the decision for scattered single samples does not move: with 600 as the target, the 67th point still triggers the read. The formula ignores the few columns that successive patches read twice, which is accurate enough for this decision.

For spans, the row read can now come later. With the target of 900, spans of 100 points in the same row reach 306, 612 and 918, so the third one reads the rows, where the first one does so now. A span over the full width still reads at once, because width + kernelWidth - 1 columns over all kernel rows is never less than the missing rows times the width. The hint branch returns before any cost is counted, so row sweeps keep reading their rows immediately.

I considered keeping only part of each row in the ring, which would let neighbouring spans in successive rows share data too. That needs column bounds stored with every InputRow and so a change to the class declaration, together with rules for extending a partly filled row. The patch keeps no state between calls and leaves the meaning of a ring row alone, which makes it the safer step.

In sampleSpan itself, the search for a run of unknown points now has to happen before the choice between ring and patch, since both work on runs. The points are then stored in the memo by the one loop that already follows the ring sums. ConvolutionFilterNode passes its spans straight to sampleSpan, so it gains from this without any change. The only thing a source can notice is that it is asked through getSpan or getSpan3 where it used to get single-point requests, and those are documented to give the same values.

A test should compare short spans without a row hint against filter1 and filter3 for every point. It should cover runs touching the left, right, top and bottom edges, even kernel widths, and a run long enough to need two patches. A counting source could pin down the saving: the 40-point example should cost 126 samples. It should also confirm that a full-width span still reads each needed row once, and that single samples reach the row read at the same point as today.

@@ -1,7 +1,9 @@
 /*
  * Serves convolution results per point for one render: first from a RowMemo of values already
- * computed, then from a ring of input rows converted to floats, and otherwise by summing directly
- * from the input through MaskBasedFilter. reset() must run before sampling. The ring is allocated
+ * computed, then from a ring of input rows converted to floats, and otherwise without the ring:
+ * runs of neighbouring points from a patch holding just the input columns their kernels touch,
+ * single points by summing directly from the input through MaskBasedFilter.
+ * reset() must run before sampling. The ring is allocated
  * lazily by ensureRing and kept when the next render has the same shape. rowsFor() looks up the
  * rows a point's kernel needs; when some are absent, worthReading() weighs the cost before
  * readRows() overwrites the least recently stamped rows. Results for points inside the image are
@@ -23,6 +25,100 @@
 #include <new>
 
 namespace KelVyxNodes {
+
+namespace {
+
+// Floats in one patch of input columns. It lies on the stack (8 KB), so it needs no allocation
+// that could fail, and stays small because nodes upstream may hold patches at the same time.
+constexpr int kPatchFloats = 2048;
+
+// The position in 0 .. size - 1 that `position` falls on when it wraps round the edges.
+int wrapInto(long long position, int size)
+{
+    // % keeps the sign of the dividend, so a negative remainder is shifted up: -1 % 10 is -1,
+    // which becomes 9.
+    const long long rest = position % size;
+    return int(rest < 0 ? rest + size : rest);
+}
+
+// Reads columns x .. x + count - 1 (all in the image) of an input row as floats: one value per
+// pixel for one channel, blue, green, red (low byte first) for colour.
+void readColumns(KernelRows::Setup const& setup, int row, int x, int count, float* values)
+{
+    // The columns are read in spans of up to SpanBuffer::kInline pixels.
+    unsigned int run[SpanBuffer::kInline];
+    for (int start = 0; start < count; start += SpanBuffer::kInline) {
+        const int n = std::min(SpanBuffer::kInline, count - start);
+        if (setup.colour) {
+            setup.colour->getSpan3(row, x + start, n, run);
+            for (int i = 0; i < n; ++i, values += 3) {
+                const unsigned int c = run[i];
+                values[0] = static_cast<float>(c & 0xFFu);
+                values[1] = static_cast<float>((c >> 8) & 0xFFu);
+                values[2] = static_cast<float>((c >> 16) & 0xFFu);
+            }
+        } else {
+            setup.channel->getSpan(row, x + start, n, run);
+            for (int i = 0; i < n; ++i)
+                *values++ = static_cast<float>(run[i] & 0xFFu);
+        }
+    }
+}
+
+// Sums points x .. x + count - 1 (all in the image) from a patch of the input columns their
+// kernels touch. sources[r] is the image row of kernel row r, negative outside the image. rows is
+// scratch for one pointer per kernel row, meaningless after the call. Returns how many points were
+// summed: fewer than count when the patch is full, 0 when a patch would not serve two points.
+int sumFromPatch(KernelRows::Setup const& setup, int const* sources, float const** rows, int x, int count,
+                 unsigned int* out)
+{
+    const int floatsPerColumn = setup.colour ? 3 : 1;
+    // Colour rows end in one float more, read (never used) by the last pixel's sums.
+    const int spare = setup.colour ? 1 : 0;
+    const int columnsFit = (kPatchFloats / setup.kernelHeight - spare) / floatsPerColumn;
+    const int points = std::min(count, columnsFit - setup.kernelWidth + 1);
+    if (points < 2)
+        return 0;
+    int first = x - setup.kernelWidth / 2;
+    int end = first + points + setup.kernelWidth - 1;
+    // Colour ignores neighbours outside the image: clipped there, the patch's edges are the
+    // image's. One channel keeps the whole range, filled with wrapped columns below.
+    if (setup.colour) {
+        first = std::max(first, 0);
+        end = std::min(end, setup.width);
+    }
+    const int columns = end - first;
+    const int stride = columns * floatsPerColumn + spare;
+    float values[kPatchFloats];
+    for (int r = 0; r < setup.kernelHeight; ++r) {
+        rows[r] = nullptr;
+        if (sources[r] < 0)
+            continue;
+        float* const row = values + r * stride;
+        for (int done = 0; done < columns;) {
+            const int column = wrapInto((long long)first + done, setup.width);
+            const int n = std::min(columns - done, setup.width - column);
+            readColumns(setup, sources[r], column, n, row + done * floatsPerColumn);
+            done += n;
+        }
+        if (spare)
+            row[stride - 1] = 0.0f;
+        rows[r] = row;
+    }
+    // The patch is passed as an image `columns` wide, with x counted from its first column.
+    const int at = x - first;
+    if (setup.colour) {
+        MaskBasedFilter::filter3RowsSpan(rows, columns, at, points, setup.kernelWidth, setup.kernelHeight,
+                                         setup.kernel, setup.factor, setup.bias, out);
+    } else {
+        for (int k = 0; k < points; ++k)
+            out[k] = MaskBasedFilter::filter1Rows(rows, columns, at + k, setup.kernelWidth, setup.kernelHeight,
+                                                  setup.kernel, setup.factor, setup.bias);
+    }
+    return points;
+}
+
+} // namespace
 
 void KernelRows::reset(Setup const& setup)
 {
@@ -68,12 +164,7 @@
     if (m_setup.colour)
         return row < 0 || row >= m_setup.height ? kNoRow : int(row);
     // One channel wraps round the image edge, as MaskBasedFilter::filter1 does.
-    long long wrapped = row % m_setup.height;
-    // % keeps the sign of the dividend, so a negative remainder is shifted up: -1 % 10 is -1,
-    // which becomes 9.
-    if (wrapped < 0)
-        wrapped += m_setup.height;
-    return int(wrapped);
+    return wrapInto(row, m_setup.height);
 }
 
 bool KernelRows::ensureRing()
@@ -95,7 +186,7 @@
             row.used = 0;
         }
     } catch (std::bad_alloc const&) {
-        // An empty ring with m_ringTried still set keeps this shape on direct sums until reset()
+        // An empty ring with m_ringTried still set keeps this shape off the ring until reset()
         // sees a different shape.
         m_ring.clear();
         return false;
@@ -139,7 +230,7 @@
     const int hint = RowSweepHint::current();
     if (hint != RowSweepHint::kNone && std::abs((long long)y - hint) <= 8)
         return true;
-    // Otherwise once this row's direct sums have cost what reading the rows costs.
+    // Otherwise once this row's sums without the ring have cost what reading the rows costs.
     Miss* miss = nullptr;
     for (Miss& m : m_misses) {
         if (m.y == y)
@@ -150,10 +241,13 @@
         m_nextMiss = (m_nextMiss + 1) % kRecentMisses;
         *miss = Miss{y, 0};
     }
-    // Cost is counted as kernel entries summed directly and weighed against missing × width
-    // samples to read the rows. For example, a 3×3 kernel, width 300 and 2 missing rows give a
-    // target of 600; single points add 9 each, so the 67th point (603) triggers the read.
-    miss->cost += (long long)points * m_setup.kernelWidth * m_setup.kernelHeight;
+    // Cost is counted as input samples taken without the ring and weighed against missing × width
+    // samples to read the rows. Neighbouring points share a patch, so a run of them takes about
+    // points + kernelWidth - 1 columns of each kernel row; for a single point that is the kernel
+    // itself. For example, a 3×3 kernel, width 300 and 2 missing rows give a target of 600; single
+    // points add 9 each, so the 67th point (603) triggers the read, while runs of 100 points add
+    // 306 each, so the second run (612) does.
+    miss->cost += ((long long)points + m_setup.kernelWidth - 1) * m_setup.kernelHeight;
     if (miss->cost < (long long)missing * m_setup.width)
         return false;
     // Clearing y frees the slot, so a later miss on this row starts a fresh count.
@@ -183,29 +277,8 @@
             if (row.used < oldest->used)
                 oldest = &row;
         }
-        float* values = oldest->values.data();
-        const int width = m_setup.width;
-        // The input row in spans, a run at a time.
-        unsigned int run[SpanBuffer::kInline];
-        // The row is read in chunks of up to SpanBuffer::kInline pixels. For colour, values
-        // advances 3 per pixel (blue, green, red, low byte first), and the extra float at the
-        // row's end keeps its 0.
-        for (int start = 0; start < width; start += SpanBuffer::kInline) {
-            const int n = std::min(SpanBuffer::kInline, width - start);
-            if (m_setup.colour) {
-                m_setup.colour->getSpan3(wanted, start, n, run);
-                for (int i = 0; i < n; ++i, values += 3) {
-                    const unsigned int c = run[i];
-                    values[0] = static_cast<float>(c & 0xFFu);
-                    values[1] = static_cast<float>((c >> 8) & 0xFFu);
-                    values[2] = static_cast<float>((c >> 16) & 0xFFu);
-                }
-            } else {
-                m_setup.channel->getSpan(wanted, start, n, run);
-                for (int i = 0; i < n; ++i)
-                    *values++ = static_cast<float>(run[i] & 0xFFu);
-            }
-        }
+        // The whole width is read; for colour the extra float at the row's end keeps its 0.
+        readColumns(m_setup, wanted, 0, m_setup.width, oldest->values.data());
         // The row is labelled only once it is completely filled.
         oldest->y = wanted;
         oldest->used = now;
@@ -222,8 +295,8 @@
     if (!worthReading(y, missing, points))
         return false;
     readRows(y);
-    // Every needed row should now be in the ring; if any is still missing, the caller falls back
-    // to direct sums.
+    // Every needed row should now be in the ring; if any is still missing, the caller sums without
+    // the ring.
     return gather(y, rows) == 0;
 }
 
@@ -257,7 +330,10 @@
     float const* rows[kMaxKernelHeight];
     // rowsFor is asked at most once per span and is charged with all points still to come (count -
     // i), so a long span pays for reading rows sooner than single samples do.
-    int fromRing = 0; // 1: rows found for row y, -1: summed directly, 0: not asked yet
+    int fromRing = 0; // 1: rows found for row y, -1: summed without the ring, 0: not asked yet
+    // The image rows under the kernel, filled only when the ring does not serve the span.
+    int sources[kMaxKernelHeight];
+    bool patches = false;
     int i = 0;
     while (i < count) {
         const int px = x + i;
@@ -270,13 +346,12 @@
             out[i++] = direct(px, y); // outside the image: not kept
             continue;
         }
-        if (fromRing == 0)
+        if (fromRing == 0) {
             fromRing = rowsFor(y, count - i, rows) ? 1 : -1;
-        if (fromRing < 0) {
-            value = direct(px, y);
-            m_memo.store(px, y, value);
-            out[i++] = value;
-            continue;
+            // Kernels taller than the arrays here are summed directly, point by point.
+            patches = fromRing < 0 && m_setup.kernelHeight > 0 && m_setup.kernelHeight <= kMaxKernelHeight;
+            for (int r = 0; patches && r < m_setup.kernelHeight; ++r)
+                sources[r] = sourceRow(y, r);
         }
         // The run of points from here that are in the image and not known yet, in one go.
         int end = i + 1;
@@ -284,9 +359,17 @@
         // the next turn of the outer loop.
         while (end < count && x + end < m_setup.width && !m_memo.lookup(x + end, y, value))
             ++end;
-        // Colour uses the routine that sums four points at a time; one channel sums point by
-        // point.
-        if (m_setup.colour) {
+        // Without the ring, patches are summed one after another; a point no patch serves is
+        // summed directly. From the ring, colour uses the routine that sums four points at a time
+        // and one channel sums point by point.
+        if (fromRing < 0) {
+            for (int k = i; k < end;) {
+                const int summed = patches ? sumFromPatch(m_setup, sources, rows, x + k, end - k, out + k) : 0;
+                if (summed == 0)
+                    out[k] = direct(x + k, y);
+                k += std::max(summed, 1);
+            }
+        } else if (m_setup.colour) {
             MaskBasedFilter::filter3RowsSpan(rows, m_setup.width, px, end - i, m_setup.kernelWidth,
                                              m_setup.kernelHeight, m_setup.kernel, m_setup.factor,
                                              m_setup.bias, out + i);
